In the fake user centre, the captcha and sign-in branches each repeat the same steps for taking the next scripted reply. Have that rule stated once, so that the two queues cannot drift apart. Which request gets which reply must stay as it is today.

Both branches of the request handling begin in the same way. They test that a deque is not empty, copy its front entry into `reply`, and then call `pop_front()`. One branch does this with `_captchaScript`, the other with `_signInScript`. The three steps only work together: reading `front()` without the emptiness test is undefined behaviour, and leaving out `pop_front()` would answer each later request with the same entry. Nothing but matching text keeps the two copies equal.

I want one function, `takeNext`, that receives a script, removes its front entry and returns it, or returns `std::nullopt` when the script is used up. The optional result joins the emptiness test to the removal, so a branch cannot do one and forget the other. A free function beside the file's other small helpers is enough, since it needs nothing but the deque. I leave the branches themselves separate, because the sign-in branch checks for `Mode::textSuccess` right after taking its entry and the captcha branch has no such check. Inside each branch `reply` becomes a reference to the optional's content, so the code that reads `reply.mode` stays as it is. The optional is declared in the `if` condition and lives until the end of that block, so the reference stays valid wherever it is used.

Take a captcha script with the single entry `{Mode::httpStatus, 500, {}}`. Today the first captcha request copies that entry and empties the deque, and the second finds it empty and reaches `captcha()`. With `takeNext`, the first call returns the same entry and leaves the deque empty, and the second call returns `std::nullopt`, so that request reaches `captcha()` too. The entry is now moved out of the deque instead of copied, which is safe because the emptied element is popped immediately.

The entry still leaves the queue before any answer is built. Tests already script refusals, HTTP errors and silence for single requests. A useful additional check would script two different sign-in replies, send three requests, and expect the two replies in order and then an ordinary answer.

@@ -28,6 +28,15 @@
 // there.
 FakeHttpResponse refusal(qint64 code, const QString& message) {
   return jsonReply(Json{{"errno", code}, {"errmsg", message.toStdString()}});
+}
+
+// Removes the front entry of a script and returns it; empty when the script is used up, and the
+// request is then handled normally.
+std::optional<FakeUserCentre::Reply> takeNext(std::deque<FakeUserCentre::Reply>& script) {
+  if (script.empty()) return std::nullopt;
+  std::optional<FakeUserCentre::Reply> next = std::move(script.front());
+  script.pop_front();
+  return next;
 }
 
 // The hex digits are lowercase and signIn() compares them exactly, so a digest sent in uppercase
@@ -107,9 +116,8 @@
   if (!record.parameters || record.from != QLatin1String("pcw_eduDabri")) return refusal(1001, QStringLiteral("参数错误"));
   if (!record.signatureValid) return refusal(1002, QStringLiteral("签名错误"));
   if (record.method == QLatin1String("UserIntf.getCaptcha")) {
-    if (!_captchaScript.empty()) {
-      const Reply reply = _captchaScript.front();
-      _captchaScript.pop_front();
+    if (const std::optional<Reply> next = takeNext(_captchaScript)) {
+      const Reply& reply = *next;
       if (byHand(reply.mode)) {
         // captcha() still renews the code and token here, so a padded or trickled picture can be
         // answered like a normal one.
@@ -121,9 +129,8 @@
     return captcha();
   }
   if (record.method == QLatin1String("UserIntf.login")) {
-    if (!_signInScript.empty()) {
-      const Reply reply = _signInScript.front();
-      _signInScript.pop_front();
+    if (const std::optional<Reply> next = takeNext(_signInScript)) {
+      const Reply& reply = *next;
       if (reply.mode == Mode::textSuccess) return signIn(*record.parameters, true);
       if (byHand(reply.mode)) {
         answerByHand(*signIn(*record.parameters, false), reply);
